Painting a large benchmark picture repeats a lot of work. The ground texture hashes its lattice corners afresh for every pixel and every octave, although neighbouring pixels mostly share the same corners. Values that depend only on the row, such as the sky gradient's position or the vertical distance to the sun and the ball, are also recomputed for each pixel. Setting up the big sizes should not cost that much before any measuring begins. Please cut this repeated work, and keep the pictures pixel for pixel the same for every size and seed, so that benchmark inputs stay comparable.

The cost sits mainly in the ground branch. For each ground pixel it calls ValueNoise four times, with cells of 61, 13, 3 and 200 pixels. Each call divides both coordinates by the cell size, eases both fractions, and asks its at lambda for lattice values six times, because the corners (0, 0) and (0, 1) are each requested twice. A compiler may merge those duplicates, but as written that is 24 hashes per pixel, of which 16 are distinct.

Almost all of those hashes repeat. With a cell of 61, two pixels side by side nearly always lie between the same four corners, and so do pixels one above the other. The corner values change only when x or y crosses into another cell, yet the present function has no way to remember them, since it takes a bare x and y and returns one number.

The formula itself suggests where to split the work. ValueNoise first blends the two upper corners by fx to get top, then the two lower corners by fx to get bottom, and finally blends top and bottom by fy. Neither top nor bottom depends on where y lies inside its cell. Both are functions of x and of one lattice line, so for a whole cell height of picture rows they are the same two arrays, each as wide as the picture.

I therefore replace the function with a small class, NoiseOctave, that keeps those two arrays as above_ and below_. MoveToRow selects the picture row and refills the arrays only when the row enters another cell. At then does the last vertical blend for one x. For its texture, a ground pixel costs one blend per octave, with no hashing and no integer division.

Moving down by one cell has a further saving. The lower line of the old cell is the upper line of the new one, because both are the same lattice line with the same seed. MoveToRow swaps the vectors in that case and fills just the new lower line. For the 61-pixel octave, row 1524 lies in cell 24 and uses lattice lines 24 and 25. Row 1525 starts cell 25, so line 25 moves up and line 26 is hashed.

The first call needs care. The noise is first used at the first ground row, which can be well inside the picture, so both lines must be filled there. If the remembered line started at -1, a picture whose first ground row lay in cell 0 would look like an ordinary step down, and the swap would bring in an array of zeros. Starting line_ at -2 rules that out, and any jump that is not a single step fills both lines.

Identical pixels are the firm requirement, so I keep the order of the floating-point operations. Blending vertically first and horizontally second would need even less storage, but it can round differently and might move a channel by one level. FillLine computes left + (right - left) * ease, which is the present top expression, and At computes the present return expression. The easing table holds f * f * (3 - 2f) for each whole pixel offset, which are the only fractions that x % cell and y % cell can produce.

A single point shows the match. At x = 130 with a cell of 61, the present code gets ix = 2 and a remainder of 8, so fx is 8/61, about 0.131, and about 0.047 after easing. In FillLine the third cell starts at 122, so x = 130 is offset 8 there and reads ease_[8], the same 0.047, between the hashes of lattice points 2 and 3. Top is therefore the same number as before.

The saving is easy to count for a picture 4000 pixels wide. At present the texture of a ground row without flat rectangles takes 96,000 hash calls as written. Afterwards, one line costs 67 hashes for the 61-pixel octave, 309 for 13, 1335 for 3 and 21 for 200, and each of these is paid once per cell height. That averages roughly 470 hashes per row. The price is memory: eight float arrays of 4000 entries, or 128 kB, which is small beside the image itself.

The pixel loop also repeats work that belongs to the row. The gradient position t depends on v alone in both branches, and so do dv and bv, the vertical distances to the sun and the ball. I compute these once after v, with the same expressions. The choice between sky and ground is also a property of the row, so it becomes a bool that also decides whether the noise has to move. The exponential in the sun's glow stays per pixel, because it depends on the horizontal distance too.

The rectangle test follows the same idea. It currently compares each pixel against up to four sides of every entry in flats, although the vertical comparisons give one answer for the whole row. I collect the entries whose y range contains v into rowFlats and test just the x range per pixel. The order matters, because the last match wins and the windows have to beat the wall. Filling rowFlats in table order preserves that, and the existing comment about the missing break remains true.

One case does slightly more than it strictly must. The flat road spans the full width from 0.90 downwards, so at a height of 3000 the last 300 rows are a single colour and never read the noise. The octaves still move through those rows. I accept that, since it costs a few hundred hashes per row, and testing for fully covered rows would add a special case that depends on the table.

Two comments have to follow the code. The opening description names ValueNoise, which no longer exists, and the remark about separate seeds belongs where the octaves are now set up. The weights stay in the ground formula, along with the note that they sum to 1. The conversion benchmark stores its pictures by width and height and passes no seed, so its call is unaffected, and the function's signature does not change.

A test should pin down the pixels rather than the speed. The best check compares whole pictures with ones saved from the present code, for a few seeds and sizes. Useful sizes include a width below 3, so that even the smallest cell is cut short, a width that is an exact multiple of 61, and a height small enough for the ground to start in lattice cell 0. If a build lets the compiler fuse multiplications and additions, the results should probably still agree, since the expressions keep their shape, but that is worth checking on such a platform.

@@ -3,12 +3,15 @@
  * state is carried between pixels or calls. The seed first fixes where the shapes lie; then each
  * pixel becomes either a flat rectangle's colour, written as it is, or sky or ground, perhaps
  * covered by the ball, with noise added last. Hash values become fractions through Unit, and
- * ValueNoise blends such fractions into the ground's texture.
+ * NoiseOctave blends such fractions into the ground's texture. Whatever is the same along a row is
+ * worked out once for that row.
  */
 #include "photo_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zarvex::bench {
 
@@ -32,25 +35,72 @@
 // 16777215/16777216, so 1.0 is never reached.
 float Unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
 
-// Smooth value noise in [0, 1) with lattice cells of `cell` pixels.
-float ValueNoise(int x, int y, int cell, std::uint32_t seed)
-{
-    // Coordinates must not be negative, since / and % round towards zero. With cell 61, x = 130
-    // lies in cell 2, 8 pixels in.
-    const int ix = x / cell, iy = y / cell;
-    float fx = static_cast<float>(x % cell) / static_cast<float>(cell);
-    float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
-    // This easing has zero slope at 0 and 1, so neighbouring cells meet without a visible crease;
-    // 0.25 becomes 0.15625.
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
-    const auto at = [&](int dx, int dy) {
-        return Unit(Hash(static_cast<std::uint32_t>(ix + dx), static_cast<std::uint32_t>(iy + dy), seed));
-    };
-    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
-    return top + (bottom - top) * fy;
-}
+// One octave of smooth value noise in [0, 1) with lattice cells of `cell` pixels, for a picture
+// painted from the top down. On a line of lattice points the noise depends on x alone, so the lines
+// above and below the current row are kept, and hashed only when the row enters another cell.
+class NoiseOctave {
+public:
+    NoiseOctave(int width, int cell, std::uint32_t seed)
+        : cell_(cell), seed_(seed), ease_(static_cast<std::size_t>(cell)), above_(static_cast<std::size_t>(width)),
+          below_(static_cast<std::size_t>(width))
+    {
+        // This easing has zero slope at 0 and 1, so neighbouring cells meet without a visible
+        // crease; 0.25 becomes 0.15625.
+        for (int i = 0; i < cell; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(cell);
+            ease_[static_cast<std::size_t>(i)] = f * f * (3.0f - 2.0f * f);
+        }
+    }
+
+    // Selects the picture row that At reads. It must not be negative, since / and % round towards
+    // zero.
+    void MoveToRow(int y)
+    {
+        const int line = y / cell_;
+        if (line != line_) {
+            // One cell further down, the line that was below is the line above.
+            if (line == line_ + 1)
+                above_.swap(below_);
+            else
+                FillLine(line, above_);
+            FillLine(line + 1, below_);
+            line_ = line;
+        }
+        fy_ = ease_[static_cast<std::size_t>(y % cell_)];
+    }
+
+    float At(int x) const
+    {
+        const auto i = static_cast<std::size_t>(x);
+        return above_[i] + (below_[i] - above_[i]) * fy_;
+    }
+
+private:
+    // Blends one line of lattice points across the picture's width. With cell 61, x = 130 lies
+    // between points 2 and 3, 8 pixels in.
+    void FillLine(int line, std::vector<float>& out) const
+    {
+        const auto at = [&](std::size_t ix) {
+            return Unit(Hash(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(line), seed_));
+        };
+        float left = at(0);
+        for (std::size_t start = 0, next = 1; start < out.size(); start += ease_.size(), ++next) {
+            const float right = at(next);
+            // The last cell may reach past the right edge.
+            const std::size_t count = std::min(ease_.size(), out.size() - start);
+            for (std::size_t i = 0; i < count; ++i)
+                out[start + i] = left + (right - left) * ease_[i];
+            left = right;
+        }
+    }
+
+    int cell_;
+    std::uint32_t seed_;
+    std::vector<float> ease_; // by pixel offset within a cell
+    std::vector<float> above_, below_;
+    int line_ = -2; // not -1, or line 0 would pass for one step down from a filled line
+    float fy_ = 0.0f;
+};
 
 // qRgb keeps only the low 8 bits of each channel, so an unclamped 260 would wrap to 4.
 int Clamp255(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
@@ -84,21 +134,40 @@
         {0.0f, 0.90f, 1.0f, 1.0f, 96, 96, 100},                                     // a flat road
     };
 
+    // The ground's texture; separate seeds keep the octaves' lattices unrelated.
+    NoiseOctave coarse(width, 61, seed), medium(width, 13, seed + 1), fine(width, 3, seed + 2);
+    NoiseOctave patches(width, 200, seed + 3);
+    std::vector<const Rect*> rowFlats;
+
     // Distances are measured in units of the longer side, which keeps sun and ball round: at 4000
     // x 3000 the sun's radius is 0.06 * 4000 = 240 pixels.
     const float inv = 1.0f / static_cast<float>(std::max(width, height));
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        const bool sky = v < horizon;
+        // How far down the sky or the ground this row lies, from 0 to 1.
+        const float t = sky ? v / horizon : (v - horizon) / (1.0f - horizon);
+        // Vertical distances to the sun and, in ball radii, to the ball.
+        const float dv = (v - sunY) * static_cast<float>(height) * inv;
+        const float bv = (v - ballY) * static_cast<float>(height) * inv / ballR;
+        // The rectangles that cross this row, still in the order of the table.
+        rowFlats.clear();
+        for (const Rect& r : flats)
+            if (v >= r.y0 && v < r.y1)
+                rowFlats.push_back(&r);
+        if (!sky)
+            for (NoiseOctave* octave : {&coarse, &medium, &fine, &patches})
+                octave->MoveToRow(y);
         for (int x = 0; x < width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
 
             const Rect* flat = nullptr;
             // There is no break, so the last match wins; the windows must therefore follow the
             // wall in the table.
-            for (const Rect& r : flats)
-                if (u >= r.x0 && u < r.x1 && v >= r.y0 && v < r.y1)
-                    flat = &r;
+            for (const Rect* r : rowFlats)
+                if (u >= r->x0 && u < r->x1)
+                    flat = r;
             if (flat != nullptr) {
                 row[x] = qRgb(flat->red, flat->green, flat->blue);
                 // Skipping the rest keeps the area one exact colour, free of noise, and in front
@@ -107,14 +176,12 @@
             }
 
             float red, green, blue;
-            if (v < horizon) {
+            if (sky) {
                 // Sky: deep blue at the top to a pale haze at the horizon, with a soft sun.
-                const float t = v / horizon;
                 red = 40.0f + 160.0f * t;
                 green = 90.0f + 130.0f * t;
                 blue = 180.0f + 60.0f * t;
                 const float du = (u - sunX) * static_cast<float>(width) * inv;
-                const float dv = (v - sunY) * static_cast<float>(height) * inv;
                 const float d = std::sqrt(du * du + dv * dv) / sunR;
                 // Full strength inside the disc, then a fade that starts at 1 on its edge; at two
                 // radii it is e^-3, about 0.05.
@@ -124,12 +191,9 @@
                 blue += (220.0f - blue) * glow;
             } else {
                 // Ground: grass and earth, three octaves of texture over a gradient.
-                const float t = (v - horizon) / (1.0f - horizon);
-                // The weights sum to 1, so n stays centred on 0.5, and separate seeds keep the
-                // octaves' lattices unrelated.
-                const float n = 0.55f * ValueNoise(x, y, 61, seed) + 0.30f * ValueNoise(x, y, 13, seed + 1) +
-                                0.15f * ValueNoise(x, y, 3, seed + 2);
-                const float earth = ValueNoise(x, y, 200, seed + 3);
+                // The weights sum to 1, so n stays centred on 0.5.
+                const float n = 0.55f * coarse.At(x) + 0.30f * medium.At(x) + 0.15f * fine.At(x);
+                const float earth = patches.At(x);
                 red = 60.0f + 90.0f * earth + 70.0f * (n - 0.5f) + 30.0f * t;
                 green = 110.0f + 40.0f * (1.0f - earth) + 90.0f * (n - 0.5f) - 20.0f * t;
                 blue = 40.0f + 30.0f * earth + 40.0f * (n - 0.5f);
@@ -137,7 +201,6 @@
 
             // A shaded ball: a smooth radial gradient lit from the top left.
             const float bu = (u - ballX) * static_cast<float>(width) * inv / ballR;
-            const float bv = (v - ballY) * static_cast<float>(height) * inv / ballR;
             const float b2 = bu * bu + bv * bv;
             if (b2 < 1.0f) {
                 const float lu = bu + 0.4f, lv = bv + 0.4f;
